The window download benchmark prints one total time and one processor time per download. That says how long the operator waits, but not where the time goes. A slow run may be waiting for the first record, filling the list, or laying it out after "Leitura finalizada!", and today these look the same. Please add an optional `--stages` switch. With it, each line also tells when the first and the last rows reached the list, when the box appeared, the processor time used by each of those points, and how many insertions filled the list. Without the switch, the output must stay as it is.

For every run, the loop in `main` takes the processor time, starts a `QElapsedTimer`, clicks the read button, waits in a `QEventLoop` for the first message box, calls `settle()` and then reads both clocks once. Everything between the press and a laid-out list therefore ends up in two numbers, `elapsed` and `cpu`, printed with the row count. Nothing is noted on the way, so the output cannot say which part of a download became slower.

Those two numbers already mix different kinds of work. Before the first rows appear, the program mostly exchanges frames with the central. While the list fills, it alternates between frames and insertions. After the box, `settle()` handles layout and repaints without waiting for anything new. A change that speeds up one of these and slows down another can leave the total unchanged.

The window makes the middle part worth seeing. `Tfprincipal` keeps arriving records in a waiting list, and a timer adds them to the device list together, so the number and timing of the insertions depend on a tuning choice. The useful points are therefore the first insertion, the last insertion and the box, along with the number of insertions.

I take the row moments from the list's own model, through `QAbstractItemModel::rowsInserted`. The window also has a `downloadProgress` signal, but that is the window's account of its progress, and its exact moment of emission would have to be checked. The model's signal is emitted when the rows are in the list, and it comes once per insertion, which gives me the count as well. Polling `list->count()` from a timer would be coarser and would add wake-ups to the very loop being measured.

Each moment should carry processor time as well as elapsed time. If the first rows come late but little processor time has been used by then, the program was waiting for answers. If both figures are high, it was working. `cpuTime()` already reads the process's usage, so I pair it with the elapsed clock in a small `Moment`, and a `Stopwatch` supplies moments counted from the press. Its `start()` reads the processor time first and the clock second, and `now()` reads the clock first. That is the order the loop uses today, so the two total figures keep their meaning.

The body of the loop then outgrows `main`. I move the press, the wait and the final settling into a function, `download()`, which returns an `std::optional<Download>`. An empty result means that the wait reached `kGiveUpMs`, and `main` still reports it with "the download did not end" and status 1. The check for a whole download stays in `main` between the measurement and the output, so a partial download still prints no figures, with or without stages.

The extra connections are made only when the stages are asked for. Each mark costs a `getrusage` call and a clock reading. That is small next to an insertion, but figures from earlier plain runs should remain comparable without having to argue about it. The connections are also made before `watch.start()`, so setting them up is outside the timed stretch even when they are wanted.

Lifetimes need some care, because the handlers capture local variables by reference. They use `loop` as their context object, and `loop` is declared after `result` and `watch`. It is therefore destroyed first and takes the connections with it. No handler can outlive the download it belongs to, and a second run does not leave two sets of marks active.

The box may in principle appear during `click()` itself, before the loop runs. The present code covers that by testing `boxes.current()` before `exec()`, and I keep the test. The box mark is taken by a direct handler of `shown`, so it is correct in both cases. Insertions handled during `settle()` are recorded too, because the connections last until the function returns. The moment of the last rows could thus fall after the box, and the figures should be read as points from the press, not as durations that must follow one another.

An empty list needs a defined output. With `--records 0`, no insertion happens, so the first and last row moments keep their initial values and print as zeros, followed by the box's two figures and an insertion count of 0. I prefer that to a dash, because every column stays a whole number for whatever reads it. The insertion count tells this case apart from a real mark, and the comment at the top says so.

The format of a plain line has to stay exactly the same, since anything that reads it expects three figures. Suppose a download of 1000 records takes 900000000 ns with 200000000 ns of processor time. Today the line is `900000000 200000000 1000`, and passing `--stages` makes no difference, because the word is not looked for. Afterwards, the run without the switch prints the same line.

With the switch, the same download might reach the first rows at 50000000 ns with 10000000 ns used, the last rows at 800000000 with 150000000, and the box at 810000000 with 152000000, over 8 insertions. The line then reads `900000000 200000000 1000 50000000 10000000 800000000 150000000 810000000 152000000 8`. Subtracting the box from the total leaves 90000000 ns for layout and repaints, of which 48000000 ns is processor time. I made these numbers up to show the arithmetic. Appending the new figures after the old three keeps the existing columns in their places.

I considered printing durations for each stage instead. They would be easier to read at a glance, but they would need a rule for a last insertion that comes after the box, and they would hide the raw moments. Points from a common start can always be subtracted by the reader. I also leave averaging over the repeats out, because one line per download is the program's existing contract.

A test should run the program against the simulated central both ways. Without `--stages`, every line should have exactly three figures. With it, there should be ten, where the first rows' time does not exceed the last rows' time and neither the last rows nor the box exceeds the total. For a non-zero record count, the insertion count should lie between 1 and that count. A run with 0 records should give zeros for both row moments and for the insertions. The values themselves depend on the machine, so a test should pin down only their order and number.

@@ -8,11 +8,17 @@
 // number of rows in the list. A message box is shown and closed first, so the first box's
 // one-time cost does not land on the first download.
 //
+// With --stages each line goes on with where the time went: when the first rows reached the
+// list, when the last ones did and when the box was shown, each as nanoseconds since the
+// press and the processor time used by then, and at the end the number of insertions that
+// filled the list. With no records the rows' figures and the insertions are 0. Taking the
+// stages costs a little time of its own, so they are taken only when asked for.
+//
 // A time is printed only for a download that is whole: the only box is "Leitura
 // finalizada!", the count shown is N and the list holds N distinct records. Anything else
 // ends the program with status 1 and the reason, before any figure of that download.
 //
-//   brevast-bench-window --port N --records N [--repeat N]
+//   brevast-bench-window --port N --records N [--repeat N] [--stages]
 //   brevast-bench-window --print-size      the window's width and height, menus and status bar
 //   included
 #include "app/composition.h"
@@ -21,6 +27,7 @@
 #include "window_bench.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,6 +73,31 @@
     return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
+// A point of a download: the nanoseconds since the press and the processor time used since.
+struct Moment {
+    qint64 elapsed = 0;
+    std::chrono::nanoseconds cpu{0};
+};
+
+// Tells the moments of one download, counted from start().
+class Stopwatch {
+public:
+    void start()
+    {
+        m_cpuBefore = cpuTime();
+        m_clock.start();
+    }
+    Moment now() const
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        return {elapsed, cpuTime() - m_cpuBefore};
+    }
+
+private:
+    std::chrono::nanoseconds m_cpuBefore{0};
+    QElapsedTimer m_clock;
+};
+
 // Handles whatever is left to do without waiting for anything new: the list's layout,
 // deferred deletions, repaints.
 void settle()
@@ -72,6 +105,45 @@
     QCoreApplication::sendPostedEvents();
     while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents))
         QCoreApplication::sendPostedEvents();
+}
+
+// What one download took. The stages stay 0 unless they were asked for.
+struct Download {
+    Moment whole; // the list laid out
+    Moment firstRows;
+    Moment lastRows;
+    Moment box;
+    int insertions = 0;
+};
+
+// Presses `read` and follows the download until its box is shown and the list laid out;
+// nothing when it did not end in time.
+std::optional<Download> download(QPushButton& read, const QListWidget& list,
+                                 brevast::ui::MessageBoxes& boxes, bool stages)
+{
+    Download result;
+    Stopwatch watch;
+    // Nothing else runs meanwhile: the loop ends on the first box shown. It is also the
+    // context of every handler here, so they all go with it.
+    QEventLoop loop;
+    QObject::connect(&boxes, &brevast::ui::MessageBoxes::shown, &loop, [&] { loop.quit(); });
+    QTimer::singleShot(kGiveUpMs, &loop, [&] { loop.exit(1); });
+    if (stages) {
+        QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+            result.lastRows = watch.now();
+            if (result.insertions++ == 0)
+                result.firstRows = result.lastRows;
+        });
+        QObject::connect(&boxes, &brevast::ui::MessageBoxes::shown, &loop,
+                         [&] { result.box = watch.now(); });
+    }
+    watch.start();
+    read.click();
+    if (!boxes.current() && loop.exec() != 0)
+        return std::nullopt;
+    settle();
+    result.whole = watch.now();
+    return result;
 }
 
 // Why the finished download is not whole, or an empty text when it is. The list's rows are
@@ -105,6 +177,21 @@
     return {};
 }
 
+// One download's line: the whole and the rows, then the stages if they were taken.
+void print(const Download& done, int rows, bool stages)
+{
+    std::printf("%lld %lld %d", static_cast<long long>(done.whole.elapsed),
+                static_cast<long long>(done.whole.cpu.count()), rows);
+    if (stages) {
+        for (const Moment& stage : {done.firstRows, done.lastRows, done.box})
+            std::printf(" %lld %lld", static_cast<long long>(stage.elapsed),
+                        static_cast<long long>(stage.cpu.count()));
+        std::printf(" %d", done.insertions);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,8 +214,10 @@
     const int port = number(QStringLiteral("--port"), 0);
     const int records = number(QStringLiteral("--records"), -1);
     const int repeat = number(QStringLiteral("--repeat"), 1);
+    const bool stages = args.contains(QStringLiteral("--stages"));
     if (port <= 0 || records < 0 || repeat <= 0) {
-        std::fprintf(stderr, "usage: brevast-bench-window --port N --records N [--repeat N]\n");
+        std::fprintf(stderr, "usage: brevast-bench-window --port N --records N [--repeat N] "
+                             "[--stages]\n");
         return 2;
     }
 
@@ -161,21 +250,11 @@
         QString::fromUtf8(brevast::connection::kReadingFinished.data(),
                           qsizetype(brevast::connection::kReadingFinished.size()));
     for (int run = 0; run < repeat; ++run) {
-        // Nothing else runs meanwhile: the loop ends on the first box shown.
-        QEventLoop loop;
-        QObject::connect(&boxes, &brevast::ui::MessageBoxes::shown, &loop, [&] { loop.quit(); });
-        QTimer::singleShot(kGiveUpMs, &loop, [&] { loop.exit(1); });
-        QElapsedTimer clock;
-        const std::chrono::nanoseconds cpuBefore = cpuTime();
-        clock.start();
-        read->click();
-        if (!boxes.current() && loop.exec() != 0) {
+        const std::optional<Download> done = download(*read, *list, boxes, stages);
+        if (!done) {
             std::fprintf(stderr, "the download did not end\n");
             return 1;
         }
-        settle();
-        const qint64 elapsed = clock.nsecsElapsed();
-        const std::chrono::nanoseconds cpu = cpuTime() - cpuBefore;
         const QString problem = incomplete(boxes.texts(), finished, *count, *list, records);
         if (!problem.isEmpty()) {
             QTextStream(stderr) << "download " << run + 1 << " of " << records
@@ -185,9 +264,7 @@
         while (boxes.current())
             boxes.close(QMessageBox::Ok);
         settle();
-        std::printf("%lld %lld %d\n", static_cast<long long>(elapsed),
-                    static_cast<long long>(cpu.count()), list->count());
-        std::fflush(stdout);
+        print(*done, list->count(), stages);
     }
     return 0;
 }
